The names listed from a plugins folder are not yet what gets loaded. Each loop over them has to join the name to its folder again, and the main folder's two loops also apply their own rule for what to pass over, one inline and one in a separate predicate. Reading off what a folder loads means piecing this together from several places. A listing should yield the things to load, sorted, complete with their paths and without those passed over. Load order, paths, status texts and log lines must stay exactly as they are.

`SortedListing` returns bare names, and a bare name is not something that can be loaded. `LoadLooseModule`, the loop in `LoadPackage` and the folder loop in `VYRAFindAndLoadPlugins` therefore each write `folder + gDirSeparator + name` for themselves. `LoadLooseModule` even takes the folder as a parameter for no other purpose than this join.

The rule for what is passed over is spread out in the same way. The loop over loose modules tests `Contains(name, "PluginAdmin")` inline, while the loop over folders asks `IsPassedOver`, which chains three `Contains` calls. Both loops put the test in front of `steps.Take`, so the filtering is mixed with the taking of steps. The two rules really do differ, since the framework names matter only for folders, but a reader has to compare a condition with a function body to find that out.

I want the listing to answer the whole question of what to load from a folder. It will return entries that hold a name and the full path, sorted, with the unwanted ones already left out. The parts of names to pass over become two small tables next to each other, and the caller hands the right one to `SortedListing`. The loops then only take one step per entry. `LoadPackage` passes no table, because an aircraft or scenery package loads every subfolder today and must go on doing so.

An entry needs the name as well as the path, because the status line reads "Loading Plugin: " followed by the bare name. Returning only paths would force `LoadLooseModule` to cut the name out again, which is the same awkwardness in reverse. The name also matters for the filter, which must look at the name alone. With the main folder at "/home/PluginAdminTest/Resources/plugins", a test against the full path would pass over every module, whereas a test against "a.vyp" passes over nothing.

I considered `std::filesystem::path` for the join and decided against it. Its `/` operator adds no separator when the left side is empty or already ends in one, so it would keep the text of the paths only as long as every listed folder ends in a name, as "plugins" does today. A plugin can be looked up by the path it was loaded from, and that comparison is byte by byte, so the text of the path is something other code can depend on. Keeping `folder + gDirSeparator + name`, but writing it once, gives the same bytes as now.

For a concrete case, take the main folder "/sim/Resources/plugins" with the modules "b.vyp", "PluginAdmin.vyp" and "a.vyp". At present the sorted listing is "PluginAdmin.vyp", "a.vyp", "b.vyp"; the loop skips the first and loads "/sim/Resources/plugins/a.vyp" and then "/sim/Resources/plugins/b.vyp". With the new listing, `modules` holds only the entries for "a.vyp" and "b.vyp", with those same two paths in that order, and the status texts are still "Loading Plugin: a.vyp" and "Loading Plugin: b.vyp".

For folders, take "MyPluginAdminTools" and "Maps". Both the present and the new code sort "Maps" first and load it, and both pass over "MyPluginAdminTools", because a part may stand anywhere in the name. That behaviour is easy to mistake for a bug, so its comment moves to the tables. In a package, the same two folders are both loaded before and after, because the table there is empty and an empty table matches no name.

The moment at which each listing is read has to stay put. The modules are listed before the step that loads "/PluginAdmin", and the folders are listed only after all the loose modules have had their steps, so a module that creates or removes a folder in its start influences the second listing. I keep both calls where they are. The heading in `LoadPackage` depends on whether the listing is empty, and since nothing is filtered there, that condition gives the same answer as today.

One small shift is that the paths are now built before the steps instead of inside them. The join can fail only when memory runs out, and `SortedListing` already allocates its names outside any step, so this adds no new kind of failure. The load calls themselves remain inside `steps.Take`, one per entry, so a plugin that throws in its start still keeps no other from being loaded. On the language side, `std::span` and `std::ranges` need C++20, which the program's headers already use, and `<span>` is the only additional include.

Tests should pin down the exact sequence of paths that are opened. A main folder with unsorted modules, a "PluginAdmin.vyp", a "MyPluginAdminTools" folder and an ordinary folder covers the order and both tables. A second case should place the main folder below a directory whose own name contains "PluginAdmin" and expect its modules to load. A third should put "MyPluginAdminTools" into a package and expect it to be loaded there.

@@ -7,6 +7,7 @@
 #include "VYRALoader.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,16 +24,36 @@
 
 namespace {
 
-std::vector<std::string> SortedListing(const std::string& folder, const char* pattern) {
+// What the main folder's listings pass over: names that contain one of these parts. A part may stand
+// anywhere in the name, so "MyPluginAdminTools" is passed over as well.
+constexpr std::string_view kPassedOverModules[] = {"PluginAdmin"};
+constexpr std::string_view kPassedOverFolders[] = {"PluginAdmin", "VYRA.framework", "VyWidgets.framework"};
+
+// A module or a plugin folder that is to be loaded.
+struct FolderEntry {
+  std::string name;
+  std::string path;  // the listed folder, a separator and the name
+};
+
+bool ContainsAny(std::string_view name, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(parts, [name](std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+  });
+}
+
+// What is to be loaded from a folder, in the order of loading.
+std::vector<FolderEntry> SortedListing(const std::string& folder, const char* pattern,
+                                       std::span<const std::string_view> passedOver = {}) {
   std::vector<std::string> names;
   VYRAFetchDirectoryContents(folder.c_str(), pattern, names);
   // Sorting makes the load order independent of the order in which the listing returns names.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool Contains(std::string_view name, std::string_view part) {
-  return name.find(part) != std::string_view::npos;
+  std::ranges::sort(names);
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : names) {
+    // The name alone is looked at: the folder's own path may contain any of the parts.
+    if (!ContainsAny(name, passedOver)) entries.push_back({name, folder + gDirSeparator + name});
+  }
+  return entries;
 }
 
 void LogFetching(const std::string& folder) { VYRALog("Fetching plugins for ", folder, "\n\n"); }
@@ -51,28 +72,22 @@
   VYRARegistrySetEnabled(VYRA_HOST_PLUGIN, true);
 }
 
-void LoadLooseModule(const std::string& folder, const std::string& name) {
+void LoadLooseModule(const FolderEntry& entry) {
   if (!VYRALoaderMayLoad()) return;
   // The status line is shown only when the service table's revision is above 3.
-  if (gHooks->serviceTableRevision > 3) gHooks->ShowLoadingStatus(("Loading Plugin: " + name).c_str());
-  LoadOnePlugin(folder + gDirSeparator + name, 1, nullptr);
-}
-
-bool IsPassedOver(std::string_view folder) {
-  // A part may stand anywhere in the name, so "MyPluginAdminTools" is passed over as well.
-  return Contains(folder, "PluginAdmin") || Contains(folder, "VYRA.framework") ||
-         Contains(folder, "VyWidgets.framework");
+  if (gHooks->serviceTableRevision > 3) gHooks->ShowLoadingStatus(("Loading Plugin: " + entry.name).c_str());
+  LoadOnePlugin(entry.path, 1, nullptr);
 }
 
 // Loads every plugin folder in a folder, and puts the IDs of those that start on the list, each at once.
 void LoadPackage(const std::string& folder, std::vector<VYRAPluginID>& list) {
   if (!VYRALoaderMayLoad()) return;
-  const std::vector<std::string> names = SortedListing(folder, "DIR");
+  const std::vector<FolderEntry> entries = SortedListing(folder, "DIR");
   VYRALoaderSteps steps;
   // The heading is logged only when the folder has subfolders.
-  if (!names.empty()) steps.Take([&] { LogFetching(folder); });
-  for (const std::string& name : names) {
-    steps.Take([&] { LoadFatPlugin(folder + gDirSeparator + name, &list); });
+  if (!entries.empty()) steps.Take([&] { LogFetching(folder); });
+  for (const FolderEntry& entry : entries) {
+    steps.Take([&] { LoadFatPlugin(entry.path, &list); });
   }
   steps.End();
 }
@@ -98,13 +113,14 @@
   const std::string folder = systemPath + "Resources/plugins";
   VYRALoaderSteps steps;
   steps.Take([&] { LogFetching(folder); });
-  const std::vector<std::string> modules = SortedListing(folder, "*.vyp");
+  const std::vector<FolderEntry> modules = SortedListing(folder, "*.vyp", kPassedOverModules);
   steps.Take([&] { LoadFatPlugin(folder + "/PluginAdmin", nullptr); });
-  for (const std::string& name : modules) {
-    if (!Contains(name, "PluginAdmin")) steps.Take([&] { LoadLooseModule(folder, name); });
+  for (const FolderEntry& entry : modules) {
+    steps.Take([&] { LoadLooseModule(entry); });
   }
-  for (const std::string& name : SortedListing(folder, "DIR")) {
-    if (!IsPassedOver(name)) steps.Take([&] { LoadFatPlugin(folder + gDirSeparator + name, nullptr); });
+  // Listed only now, as a module that was just loaded may have changed the folder.
+  for (const FolderEntry& entry : SortedListing(folder, "DIR", kPassedOverFolders)) {
+    steps.Take([&] { LoadFatPlugin(entry.path, nullptr); });
   }
   steps.End();
 }
